Changing the zoom while reading further down in an opened file or in the log sends the view back to the first line, so the reader has to find the place again after each step. The log does the same whenever a new entry arrives while it is being read.

Zooming an opened file or the log should leave the view at the place being read, or close to it in the hex dump, where a row may hold a different number of bytes afterwards. A new log entry should not move the entries in view. A log standing at its top should still show the newest entry.

ZoomIn and ZoomOut both store the new size through SetFontSize and then call Refresh(true, true). That rebuilds the rendering and hands the control its whole text again, and TextViewerDisplay::ShowText is documented to scroll to the top. Nothing in the two zoom functions asks where the reader was, so the place is lost. AddLogLine ends in the same Refresh(true, true) when the log mode is on, so an incoming entry has the same effect on someone reading older entries.

The display interface already offers what is needed: FirstVisibleLine tells the top line, and ScrollToLine restores it. The work is therefore to read the line before the redraw, work out where that line has gone, and scroll there afterwards. The three callers need the same sequence, so I put it in one file-local function, RefreshInPlace, which uses only public members of the model and the display. A private member function would read just as well, but it would need a declaration in the class, and nothing else about the class has to change.

I do not want to put this into Refresh itself. Refresh is also the natural path for new content, and a file that has just been opened should start at its first line, not at the line where the previous file was left. Only the callers know that the same content is being drawn again, so the decision belongs to them.

Content set from memory is different. FormatContent computes showEnd for source kind 'S' outside the log mode, and it scrolls to the end in that case, with the window of a long rendering placed over the last lines. Zooming such content today ends at its last lines, and I keep that, because someone watching the end of a transfer probably wants it to stay in view. RefreshInPlace has to apply exactly the same rule, so I move the condition into OpensAtEnd and let both places call it. Otherwise the two could drift apart.

Finding the line again depends on the mode. In text mode the font does not affect the line breaks, so the break count is equal before and after, and the line number stays valid. In the hex dump the row width follows the measured font widths, so the same bytes can land on another row. KeptLine then scales the line by the two counts. I prefer this to computing addresses from measured metrics, since the control may have been resized after the last formatting, and a fresh measurement would then not describe the rendering on screen. The counts always belong to the real renderings. The cost is a small error when a truncated file ends in its note, because the note's breaks are counted as well. The multiplication is done in int64_t, so a long dump cannot overflow it.

Two examples show the difference. A file shown as text with 400 line breaks, read with line 300 at the top, goes to line 0 on ZoomIn today; with the new lines the counts are 400 and 400, and the view returns to line 300. A hex dump with 2100 breaks and line 1000 at the top also goes to line 0 today. If the larger font halves the row width and gives 4200 breaks, KeptLine returns 1000 * 4200 / 2100, which is 2000, and about the same bytes are at the top.

For the log, the new entry goes in front, so every older line moves down by one. With line 40 at the top, the present code jumps to 0, while the new code scrolls to 41 and the same entries stay in view. A log standing at line 0 takes the plain Refresh path and shows the new entry. The first entry of a log and a cleared log also use the plain path, since there are no older lines to hold on to. The hadLog flag, read before the log changes, and m_HasLog, read afterwards, tell these cases apart.

Long renderings need one more step. FormatContent starts with m_WindowStart at 0, so right after the redraw the lines around the restored place can be blank. PeriodicUpdate already moves the window to wherever the control stands, and calling it directly after ScrollToLine avoids a blank view until the next timer call. An outer BeginUpdate and EndUpdate pair surrounds the sequence. The interface says that pairs nest, so the intermediate jump to the top is not painted.

Some states have no place worth keeping. While a background load runs, the redraw shows progress, so RefreshInPlace falls back to the plain Refresh. The view mode is shared by all viewers, so a viewer may still show text when its next redraw produces the log. The counts then usually differ and one of them is 0, for which KeptLine returns 0 and the view stays at the top. The same happens when the hex widths cannot be measured and the new rendering is empty.

Tests should pin down the text case with an unchanged line, a hex case where the fake display reports other widths after the zoom, and a rendering above the window threshold whose window covers the restored line. For the log they should check the step from line 40 to 41 and a view at line 0 that stays there. One more test should show that content set with SetText still ends at its last lines after a zoom.

@@ -4,7 +4,8 @@
  * runs FormatContent to build m_Rendering and SetDisplayText to hand it over. A large request is
  * read by the loader thread instead, so PollLoad has to be called repeatedly until it sees the
  * load done and formats the result. Long renderings reach the control through a window of lines
- * that PeriodicUpdate moves after the user has scrolled.
+ * that PeriodicUpdate moves after the user has scrolled. Zooming and a new log line draw the same
+ * content again, so they go through RefreshInPlace, which keeps the reader's place.
  */
 #include "explorer/text_viewer_model.h"
 
@@ -41,6 +42,43 @@
         return false;
     length = static_cast<int64_t>(info.st_size);
     return true;
+}
+
+
+// Content set from memory is shown from its end; files and the log are shown from their start.
+bool OpensAtEnd(char sourceKind, char mode) { return sourceKind == 'S' && mode != TextViewerModel::kLogMode; }
+
+// Where a line of the old rendering is in the new one, given the line breaks of both. Equal counts
+// mean the same lines, moved down by linesAbove. A hex dump gets other rows with another font, and
+// the line is then scaled. Without breaks on one side the two have nothing in common: line 0.
+int KeptLine(int line, int linesAbove, int breaksBefore, int breaksAfter) {
+    if (breaksBefore == breaksAfter)
+        return line + linesAbove;
+    if (breaksBefore <= 0 || breaksAfter <= 0)
+        return 0;
+    return static_cast<int>(static_cast<int64_t>(line) * breaksAfter / breaksBefore);
+}
+
+// Refresh(true, true) for content that is shown already: the top line of the view stays there.
+// linesAbove is the number of lines just put in front of the shown ones.
+void RefreshInPlace(TextViewerModel& model, TextViewerDisplay& display, int linesAbove) {
+    const int first = display.FirstVisibleLine();
+    // A view at the top stays there by itself, and load progress has no place to keep.
+    if (first <= 0 || model.IsLoading() || OpensAtEnd(model.SourceKind(), TextViewerModel::ViewMode())) {
+        model.Refresh(true, true);
+        return;
+    }
+    const int breaksBefore = model.LineCount();
+    // The outer pair keeps the jump to the top inside Refresh from being painted.
+    display.BeginUpdate();
+    model.Refresh(true, true);
+    const int line = KeptLine(first, linesAbove, breaksBefore, model.LineCount());
+    if (line > 0) {
+        display.ScrollToLine(line);
+        // The window of a long rendering is back at its start; this moves it to the line at once.
+        model.PeriodicUpdate();
+    }
+    display.EndUpdate();
 }
 
 }  // namespace
@@ -170,6 +208,7 @@
 }
 
 void TextViewerModel::AddLogLine(const char* text) {
+    const bool hadLog = m_HasLog;
     if (text == nullptr) {
         // Null drops the whole log and gives its memory back.
         m_Log.clear();
@@ -188,7 +227,12 @@
             m_Log.assign(line);
         m_HasLog = true;
     }
-    if (IsLogMode())
+    if (!IsLogMode())
+        return;
+    // Older lines were pushed down by one; a first line or a cleared log has none to keep in view.
+    if (hadLog && m_HasLog)
+        RefreshInPlace(*this, m_Display, 1);
+    else
         Refresh(true, true);
 }
 
@@ -205,12 +249,12 @@
     // The index is that of the first table size not below the current one, and the clamp makes
     // zooming stop at the largest entry.
     SetFontSize(kViewerFontSizes[std::min(FindFontSizeIndex(m_FontSize) + 1, kViewerFontSizeCount - 1)]);
-    Refresh(true, true);
+    RefreshInPlace(*this, m_Display, 0);
 }
 
 void TextViewerModel::ZoomOut() {
     SetFontSize(kViewerFontSizes[std::max(FindFontSizeIndex(m_FontSize) - 1, 0)]);
-    Refresh(true, true);
+    RefreshInPlace(*this, m_Display, 0);
 }
 
 void TextViewerModel::SetFontSize(int value) {
@@ -313,7 +357,7 @@
     m_WindowStart = 0;
     m_WindowEnd = kDisplayWindowLines;
     // Content set from memory opens at its end; a long one needs the window there too.
-    const bool showEnd = m_SourceKind == 'S' && mode != kLogMode;
+    const bool showEnd = OpensAtEnd(m_SourceKind, mode);
     if (showEnd && m_LineCount > kDisplayWindowThreshold) {
         // m_LineCount counts breaks, and there is one line more than breaks. With 1000 breaks and
         // a 200-line window, the end is 1001 and the start 801, which includes the last line.
